The quick-search model tests barely cover selections that match no row or more than one row. Return on a stale selection is tried only with an empty list, so handing over an unrelated row from a filled list would go unnoticed, and the id passed along is ignored. The row reported for the selection is not checked at all, not even after the list is replaced. Please cover these cases, along with up on a stale selection and moves around duplicated ids, so that the panel cannot silently highlight or open the wrong result.

The selection in this model is an optional id, not a row, so two awkward states are always possible: an id that no item carries, and an id that several items carry. The tests know about both, but they cover them thinly. ReturnOnAStaleSelectionHandsOverNoItem selects "gone" without setting any items, so the list is empty when validateSelectedItem runs. The key table has "a selection no item carries stays" for down only, and its one duplicate row covers only down from the first "a" in a, b, a.

The stale Return case is the weakest. With an empty list there is no item that could be handed over by mistake, so the invalid QVariant is almost guaranteed. If validateSelectedItem fell back to the first row whenever the look-up failed, the present test would still pass, while a user pressing Return could open a result that was never selected. The lambda also leaves its id parameter unnamed, so a wrong id would pass as well. The header says that the action receives the selected id, and an invalid variant when no item matched, so both parts can be pinned.

I therefore run the same steps over an empty list and over a, b. For the second list the action must receive the id "gone" and an invalid variant, although two real rows are available. Both captured values are reset at the start of each pass, because otherwise the first pass could satisfy ASSERT_TRUE(handed) on behalf of the second. The existing assertions on handed stay, and now they hold for both lists.

The other gap is the row itself. indexOfSelectedItem promises the row of the first item carrying the selected id, or -1, and the key test compares only the id and the number of changed emissions. Those two do not show which row the model reports. In a, b, a the id "a" is the same for row 0 and row 2, so a check on the id cannot separate them. I add the index to the key loop and derive the expected value from row.items, which avoids a further column: QStringList::indexOf also returns the first match or -1, so it states the same contract independently of the model.

For the key table I add three cases. Up on "gone" in a, b should leave "gone" selected and publish nothing, as down already does. Up from "a" in b, a, a should start at row 1 and land on "b"; starting from the last "a" would land on "a" again. Alt+down from "b" in a, b, a should select "a" and publish once, and the reported row is then 0, not 2, because the first row carrying the id counts. I leave out alt+up and alt+down on a stale selection, since neither the header nor the present rows settle what they do.

Replacing the list deserves its own test. The header describes a lazily built map from id to first row, and such a map goes wrong if it outlives the list it was built for. Selecting "c" in a, b, c gives row 2. With a, c, b next, the correct answer is 1, while a leftover map would still answer 2. With a, b after that, the answer must be -1. The order of the cases matters, because each look-up prepares the state that could mislead the next one, so I say so in a comment.

In that test I set the selection again after each setItems, as the key test does. Whether replacing the items ever touches the selection is a separate question, and the test should not depend on it. It calls only setItems, setSelectedItem and indexOfSelectedItem, so no search or timer is needed.

Finally, expectNoResults already requires that there is no selected item, so the matching row must be -1. Adding this to the helper extends the check to every test that uses the collapsed state. All of these expectations follow from the header or from neighbouring cases, so the model itself should need no change.

@@ -85,6 +85,7 @@
         EXPECT_FALSE(model.isResultShown());
         EXPECT_EQ(model.windowHeight(), 28.0);
         EXPECT_FALSE(model.selectedItem());
+        EXPECT_EQ(model.indexOfSelectedItem(), -1);
     }
 
     // One call of the search function: the term it was given and the completion that answers it.
@@ -216,7 +217,10 @@
         {"up and down on nothing stay empty but publish", {}, std::nullopt, {up, down}, std::nullopt, 2},
         {"a stale selection on an empty list stays", {}, "gone", {up, down}, "gone", 0},
         {"a selection no item carries stays", {"a", "b"}, "gone", {down}, "gone", 0},
+        {"up leaves a selection no item carries", {"a", "b"}, "gone", {up}, "gone", 0},
         {"a duplicated id moves from its first row", {"a", "b", "a"}, "a", {down}, "b", 1},
+        {"a duplicated id moves up from its first row", {"b", "a", "a"}, "a", {up}, "b", 1},
+        {"alt+down onto a duplicated id selects that id", {"a", "b", "a"}, "b", {altDown}, "a", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,7 +237,35 @@
             }
         }
         EXPECT_EQ(model.selectedItem(), row.expected);
+        // The first row with the id counts, and an id no item carries has none.
+        EXPECT_EQ(model.indexOfSelectedItem(), row.expected ? int(row.items.indexOf(*row.expected)) : -1);
         EXPECT_EQ(published, row.publishes);
+    }
+}
+
+// The row of the selection belongs to the list set last. The order of the rows matters: each
+// look-up leaves behind what a stale answer to the next one would come from.
+TEST_F(QuickSearchModelTest, TheSelectedRowIsLookedUpInTheCurrentList)
+{
+    struct Row {
+        const char* name;
+        QStringList items;
+        std::optional<QString> selected;
+        int index;
+    };
+    const std::vector<Row> rows = {
+        {"the last row", {"a", "b", "c"}, "c", 2},
+        {"another row in a new list", {"a", "c", "b"}, "c", 1},
+        {"gone from a new list", {"a", "b"}, "c", -1},
+        {"gone with the whole list", {}, "b", -1},
+        {"the first of two rows with the id", {"a", "b", "b"}, "b", 1},
+        {"no selection", {"a", "b"}, std::nullopt, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        model.setItems(itemsOf(row.items));
+        model.setSelectedItem(row.selected);
+        EXPECT_EQ(model.indexOfSelectedItem(), row.index);
     }
 }
 
@@ -276,16 +308,28 @@
 }
 
 // A selection no item carries still calls the validate action, but with an invalid QVariant in
-// place of the item.
+// place of the item; the id handed over is still the selected one.
 TEST_F(QuickSearchModelTest, ReturnOnAStaleSelectionHandsOverNoItem)
 {
+    std::optional<QString> handedId;
     // The optional tells "never called" apart from "called with an invalid variant".
     std::optional<QVariant> handed;
-    model.setValidateAction([&](std::optional<QString>, QVariant item) { handed = item; });
-    model.setSelectedItem("gone");
-    model.validateSelectedItem();
-    ASSERT_TRUE(handed);
-    EXPECT_FALSE(handed->isValid());
+    model.setValidateAction([&](std::optional<QString> id, QVariant item) {
+        handedId = id;
+        handed = item;
+    });
+    // Only the filled list has rows that could be handed over by mistake.
+    for (const QStringList& ids : {QStringList(), QStringList({"a", "b"})}) {
+        SCOPED_TRACE(ids.isEmpty() ? "empty list" : "filled list");
+        handedId.reset();
+        handed.reset();
+        model.setItems(itemsOf(ids));
+        model.setSelectedItem("gone");
+        model.validateSelectedItem();
+        ASSERT_TRUE(handed);
+        EXPECT_FALSE(handed->isValid());
+        EXPECT_EQ(handedId, "gone");
+    }
 }
 
 // A term typed during a search is searched as soon as that search completes, and the completed
